The site server takes a request path with a malformed percent escape, such as "/my%ZZpage.html", for the file "/my page.html" and answers 200. The benchmark then counts a client's mangled address as a good download. Such a path should get 404 unless a file has exactly that name.

When the literal path finds no file and contains a "%", `Answer` passes it to `UnQuoteChars` and looks up whatever comes back. `UnQuoteChars` is lenient by contract: two characters that are no hexadecimal number become a blank, and a "%" with a single character after it at the end reads that digit alone. That leniency is wrong for a lookup, because blanks are just what this fallback exists to serve. For "/my%ZZpage.html" the present lines look up "/my page.html". If the site has that file, the request counts in `FFull` instead of `FMissing`, and main.cpp reads those counts through `Answered()`.

I want the fallback to run only when every "%" starts a complete escape with two hexadecimal digits. Changing `UnQuoteChars` itself is not an option, since its documented behaviour is shared and other code probably relies on it. Comparing a re-encoded name with the request would be fragile too, because clients may differ in which characters they encode and in the case of the digits. A small check beside `NotModifiedSince` leaves decoding where it is and only decides whether decoding makes sense.

The literal lookup still comes first, so a file whose name really contains "%ZZ" is found when asked for by that name. With the check, "/my%20page.html" still decodes to "/my page.html" and is served, while "/my%ZZpage.html" leaves `File` null and takes the 404 branch. The scan can step over all three characters of an escape, so that "%2541" is read as "%25" followed by "41". It also has to reject an escape cut off by the end of the path. One deliberate consequence is that "/a%20b%" no longer reaches a file called "/a b%"; a client has to send that last character as "%25".

A test should build a small site with "/my page.html" and request it with "%20", with "%ZZ", and with a path ending in "%2". It should expect 200 for the first and 404 for the other two, with `Full` at 1 and `Missing` at 2. A file with a literal "%" in its name, requested unencoded, is worth a case as well, to pin down the order of the two lookups.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* Modified = "Mon, 01 Jun 2026 12:00:00 GMT";
+
+// Whether every "%" of Path begins an escape with two hexadecimal digits.
+// UnQuoteChars accepts others too, giving a blank for most of them, and so
+// could name a file that was not asked for.
+bool EscapesAreWhole(const std::string& Path) {
+    constexpr const char* HexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t At = Path.find('%'); At != std::string::npos; At = Path.find('%', At + 3)) {
+        if (At + 2 >= Path.size())
+            return false; // cut off by the end of the path
+        if (Path.find_first_not_of(HexDigits, At + 1) < At + 3)
+            return false;
+    }
+    return true;
+}
 
 // The request's If-Modified-Since, when it holds a date no older than the
 // files'.
@@ -51,7 +65,8 @@
     Response.Delay = FDelay;
     const SiteFile* File = FSite.Find(Path);
     // Names of a real tree may hold blanks and the like, asked for encoded.
-    if (File == nullptr && Path.find('%') != std::string::npos)
+    // A path with a malformed escape encodes no name and stays unfound.
+    if (File == nullptr && Path.find('%') != std::string::npos && EscapesAreWhole(Path))
         File = FSite.Find(UnQuoteChars(Path));
     if (File == nullptr) {
         ++FMissing;
